The Unzip To dialog is always started from the stored extraction directory, even when that directory can no longer be found because it was deleted or renamed, or because its drive is gone. The user is then sent to a place that does not exist, and where the dialog opens is left to the platform. When the extraction directory cannot be found, the dialog should start in the nearest directory above it that still exists. If there is none, it should start from the current directory, as it does when no extraction directory is set. A directory that is found must work as before.

choose_unzip_to_dir converts work->unzip_to_dir to UTF-16 and uses the result as the starting directory without asking whether it exists. The only special cases are the ones the comment names: no directory at all, or one that does not fit the buffer together with kDummyName. The stored value can easily be out of date, because it outlives the moment it was chosen and can also come from the DefaultUnzipToDir setting. A folder deleted since then, or a drive that is no longer connected, still goes to the dialog as if it were valid.

What the common dialog does with such a path is its own affair. It may fall back to some other folder, or it may refuse a name it considers invalid, and neither is a choice this program makes. The useful behaviour is easy to state: someone whose output folder has disappeared most likely wants to be next to where it was. So I want to settle the starting directory before the buffer is filled, by walking up from the stored directory until one is found.

The walk belongs in a small helper in the anonymous namespace, and its result replaces the plain wide_of value in dir. Everything computed from dir afterwards, including needs_backslash and the length check, then works on a directory that was found, or on an empty string. An empty string is already the case of having no extraction directory, so the last resort needs no branch of its own. I prefer this to retrying after the dialog has failed, because a retry would not help when the dialog opens somewhere arbitrary without reporting an error.

cut_to_directory looks like a candidate for the climbing step, but it does not fit. It is meant for a path the dialog returned, and it leaves a path without a backslash unchanged, so a loop built on it would need another way to notice that it has stopped making progress. It also recognises only the backslash, while a directory typed into the settings by hand may contain forward slashes. The helper therefore finds the last name itself and keeps the separator in front of it. Keeping it matters at a root: "D:" alone means the current directory of that drive, whereas "D:\" is the root.

Take "D:\WORK\OUT" where OUT has been deleted but WORK remains. Today dir is "D:\WORK\OUT" and needs_backslash is true, so the dialog is pointed into the missing folder. With the walk, the first check fails, dir becomes "D:\WORK\", that directory is found, and needs_backslash is false. Now take "E:\GONE" with no drive E:. Today dir stays "E:\GONE". With the walk, "E:\GONE" and "E:\" both fail, nothing lies above the root, and dir ends up empty, which means the current directory.

Network paths need one extra stop. From "\\server\share\gone" the walk may try the share and then "\\server\", but cutting once more would leave only the two leading separators, which name no directory, so it gives up there. A path such as "\gone" may still climb to "\", because that is the real root of the current drive. Each step shortens the string, so the loop always ends. A file that now has the directory's name does not count as a directory, so the walk passes it too.

Checking a path can have side effects. Asking about a drive with no disk in it can make the system raise its own error box, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode right after it. An unreachable server may answer slowly at each level, which I accept because the dialog would probably have to wait for it as well. A folder that exists but whose path is longer than GetFileAttributesW accepts counts as not found, so the dialog then opens at a reachable folder above it.

A test should delete a folder after making it the extraction directory, accept the dialog at once, and expect the parent as the result. It should also confirm that Cancel leaves the stored directory alone, because the walk works on a copy, and that an existing directory is still offered unchanged. The caller needs no change: main_window.cpp updates the caption only when the function returns true.

@@ -1,6 +1,7 @@
 // The Unzip To chooser. The platform has no directory picker of the old style, so the common
 // save dialog is used with a template that hides its file controls, and the hook below makes
-// OK accept whatever directory is shown.
+// OK accept whatever directory is shown. An extraction directory that has gone since it was
+// chosen is not handed to the dialog: the nearest directory above it is.
 #include "frontend/unzip_to.h"
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr wchar_t kDummyName[] = L"dorvel\u00FE\u00FE.\u00FD\u00FC\u00FB";
 // What the dialog cannot hold reports the dialog's own "buffer too small".
 constexpr DWORD kPathTooLong = 0x3003;  // FNERR_BUFFERTOOSMALL
+// What parts the names of a path; a setting written by hand may hold either.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 constexpr int kFileNameEdit = 1152;   // edt1
 constexpr int kTypeLabel = 1089;      // stc2
@@ -37,6 +40,29 @@
     int state;              // DirDialogState
     bool save_as_default;   // "Save as Default" was ticked when the dialog closed after OK
 } dir_dialog;
+
+bool directory_exists(const std::wstring& path) {
+    // A drive without a disk is to answer "no", not to raise the system's own error box.
+    const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previous_mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `dir` itself when it can be found, else the nearest directory above it that can (with its
+// trailing separator, so that "D:\" stays a root); empty when there is none.
+std::wstring nearest_directory(std::wstring dir) {
+    while (!dir.empty() && !directory_exists(dir)) {
+        const std::size_t name_end = dir.find_last_not_of(kSeparators);
+        if (name_end == std::wstring::npos) return {};
+        const std::size_t cut = dir.find_last_of(kSeparators, name_end);
+        if (cut == std::wstring::npos) return {};  // a drive or a relative name: nothing above
+        // Above the server of "\\server\share" there is no directory either.
+        if (cut == 1 && (dir[0] == L'\\' || dir[0] == L'/')) return {};
+        dir.resize(cut + 1);
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -67,11 +93,12 @@
     ofn.lpstrFilter = L"All Files (*.*)\0*.*\0";
     ofn.nFilterIndex = 1;
 
-    // Start from the extraction directory, or from the current one when there is none (or
-    // when the directory and the dummy name would not fit the buffer together). The wide
-    // dialog keeps a folder's name whatever the ANSI code page.
+    // Start from the extraction directory, or from the nearest one above it when it cannot be
+    // found, or from the current one when there is neither (or when the directory and the
+    // dummy name would not fit the buffer together). The wide dialog keeps a folder's name
+    // whatever the ANSI code page.
     wchar_t* path = work->unzip_to_path;
-    const std::wstring dir = wide_of(work->unzip_to_dir);
+    const std::wstring dir = nearest_directory(wide_of(work->unzip_to_dir));
     const bool needs_backslash = !dir.empty() && dir.back() != L'\\';
     const std::size_t dummy_length = std::size(kDummyName);  // with its NUL
     if (dir.size() + (needs_backslash ? 1 : 0) + dummy_length <= kPathSize) {
